Picture numbers (width, height, depth, colours) are handled carelessly when something is wrong with their input. `TakePictureNumbers` is documented to return false when the element is not the numbers of that picture. Yet it throws for a second element with a very short name, and accepts a non-picture element whose name merely ends the same way. Separately, a failed `ReadImageDimensions` goes unnoticed, so whatever it left behind is compared or stored as if measured. Mismatched elements should be refused, and an image whose header cannot be read should count as having all four numbers 0.

`TakePictureNumbers` pairs a numbers element with its picture by comparing name tails. It cuts `pictureNumbersPrefix` off `numbers.name`, cuts five characters off `pictureItem.name`, and compares the rest. The 5 stands for the length of "APIC:", but nothing in the condition checks that `pictureItem.name` really starts with that text. The header promises false when the element is no numbers element of that picture, and the condition does not fully keep that promise.

Two inputs show the gap. Take a numbers element named "PICTURE:3:" with a 16-byte payload. If `pictureItem` is named "YEAR", `substr(5)` runs on a four-character string and throws `std::out_of_range`. If it is named "TXXX:3:", both tails are "3:", so the function returns true and overwrites the four numbers of `picture` on behalf of a user text. `PicturesToWrite` probably only passes elements that it has already recognised as pictures, so ordinary writes should not hit this today. The function is declared in the header, though, and its result should not depend on a caller having checked first.

The second weakness is the ignored result of `ReadImageDimensions`. It returns false for other formats or for a header it cannot read, but both `PictureNumbersDiffer` and the fallback in `PicturesToWrite` carry on regardless. The declaration does not say what the output holds after a failure. If a damaged image made it set a width of 600 before giving up, that 600 would be compared with the file's stated width in one place and stored as the picture's width in the other. Whether it ever leaves such partial values still has to be checked in its own code, but these callers should not rely on it either way.

For the names, I want one function that derives the numbers element's name from a picture element's name and returns an empty string when the name does not begin with "APIC:". `TakePictureNumbers` then compares whole names and refuses when there is nothing to compare with. `PictureNumbersItem` builds its name through the same function, so the making and the matching of these names cannot drift apart. I could simply add a length check before `substr(5)`, but that would stop the exception and still accept "TXXX:3:". I could also compare parsed types and descriptions, but that might pair names that differ as text today, which nobody needs here.

`PictureNumbersItem` can take the picture's name directly from `PictureName`, with the type and description, instead of building a whole picture element and cutting its name. The resulting name should be the same, since the picture element's name is made from those two values. It also avoids what is probably a copy of the image made only for its name.

For the measurements, one function returns the numbers the image's header gives, or a fresh `PictureBlock` when the read fails, whose width, height, depth and colors all default to 0. Both users have to change together. `PictureNumbersDiffer` decides whether the stated numbers need an element of their own, and the fallback in `PicturesToWrite` recreates them when there is none. If only one of them treated a failure as zeros, a picture could lose its stated numbers between reading and writing. Zeros are also the honest value for an image nobody could measure.

Since the fallback now measures into a separate block, it has to copy four numbers into `picture`, as the branch for a picture already held does field by field. A small function for that copy serves both, and it keeps the image itself out of the assignment. The conditions around these assignments stay as they are, so an equal held picture still takes precedence over measuring.

A test should pin down that "PICTURE:3:" with 16 bytes is accepted beside "APIC:3:" with all four numbers set, and refused beside "YEAR" and "TXXX:3:" with `picture` left unchanged. It should also check that a 15-byte payload is still refused. For unreadable image bytes, `PictureNumbersDiffer` should be false when all four stated numbers are 0 and true when any is not. `PicturesToWrite` should give zeros for such an image when neither a numbers element nor an equal held picture supplies them.

@@ -126,6 +126,33 @@
     return true;
 }
 
+// The name of the numbers element that belongs to a picture element: "PICTURE:" and what the
+// picture's name has after "APIC:". Empty for the name of an element that is no picture.
+std::string NumbersNameOf(const std::string& pictureName) {
+    const std::string prefix = "APIC:";
+    if (pictureName.compare(0, prefix.size(), prefix) != 0) {
+        return std::string();
+    }
+    return pictureNumbersPrefix + pictureName.substr(prefix.size());
+}
+
+// The numbers the image's own header gives, all 0 when it cannot be read: what a failed read
+// may have set before it gave up is no measurement.
+PictureBlock MeasuredNumbers(const std::vector<uint8_t>& image) {
+    PictureBlock measured;
+    if (!ReadImageDimensions(image, measured)) {
+        return PictureBlock();
+    }
+    return measured;
+}
+
+void CopyNumbers(const PictureBlock& from, PictureBlock& to) {
+    to.width = from.width;
+    to.height = from.height;
+    to.depth = from.depth;
+    to.colors = from.colors;
+}
+
 } // namespace
 
 std::vector<TagItem> ItemsFromFields(const std::vector<std::string>& fields) {
@@ -258,8 +285,7 @@
 }
 
 bool PictureNumbersDiffer(const PictureBlock& picture) {
-    PictureBlock measured;
-    ReadImageDimensions(picture.data, measured);
+    const PictureBlock measured = MeasuredNumbers(picture.data);
     return picture.width != measured.width || picture.height != measured.height ||
            picture.depth != measured.depth || picture.colors != measured.colors;
 }
@@ -269,13 +295,14 @@
     for (uint32_t n : {picture.width, picture.height, picture.depth, picture.colors}) {
         PutBigEndian32(n, numbers);
     }
-    return {pictureNumbersPrefix + ItemFromPicture(picture).name.substr(5), std::string(),
+    return {NumbersNameOf(PictureName(picture.pictureType, picture.description)), std::string(),
             std::move(numbers)};
 }
 
 bool TakePictureNumbers(const TagItem& numbers, const TagItem& pictureItem, PictureBlock& picture) {
-    if (!IsPictureNumbersName(numbers.name) || numbers.payload.size() != pictureNumbersSize ||
-        numbers.name.substr(sizeof pictureNumbersPrefix - 1) != pictureItem.name.substr(5)) {
+    const std::string expected = NumbersNameOf(pictureItem.name);
+    if (expected.empty() || numbers.name != expected ||
+        numbers.payload.size() != pictureNumbersSize) {
         return false;
     }
     const uint8_t* p = numbers.payload.data();
@@ -299,15 +326,12 @@
             // Only the numbers: the rest is equal, and the image is large.
             if (!known && old.pictureType == picture.pictureType && old.mime == picture.mime &&
                 old.description == picture.description && old.data == picture.data) {
-                picture.width = old.width;
-                picture.height = old.height;
-                picture.depth = old.depth;
-                picture.colors = old.colors;
+                CopyNumbers(old, picture);
                 known = true;
             }
         }
         if (!known) {
-            ReadImageDimensions(picture.data, picture);
+            CopyNumbers(MeasuredNumbers(picture.data), picture);
         }
         pictures.push_back(std::move(picture));
     }
